When a preview prints areas one after another, WrittenFieldsWriter is meant to write a field again as it stands if the same bytes came up before for the same group and base type kind. This fails for areas whose group numbers are 32 apart. They push each other's values out, so a file that alternates between two such groups decodes every field anew, although nothing in it has changed. The last value and text of each field should stay available for every group, whichever other groups occur. The JSON and the table rows must stay exactly as they are.

The writer remembers the last value it wrote for each field, so that a run of similar areas does not decode and format the same bytes repeatedly. OwnerOf turns an area into a number, group * 2 plus 1 if the base type is IMAIL's shared one. The memo is then looked up by that owner and the field's position. Write does this for JSON values and Rows does it for table texts, each with a vector of its own.

The fault is in MemoPlace. It computes shown * kMemoOwners + owner % kMemoOwners, and kMemoOwners is 64. Two owners that differ by a multiple of 64 therefore get the same slot, which means two groups 32 apart with the same kind of base type. The owner stored in the memo prevents a wrong value from being used, so the output is correct. However, the mismatch makes the lookup fail, and the slot is then overwritten for the new owner.

Take an area in group 1 and an area in group 33, neither on the shared base. Their owners are 2 and 66, and both leave 2 after the modulo. For the first shown field both use slot 2. If the file alternates between the two groups, the group 1 value is stored, group 33 finds owner 2 instead of 66 and replaces it, and the next group 1 area finds 66 instead of 2. Every lookup misses, even when the bytes are identical each time. Groups 1 and 2 have owners 2 and 4 and do not disturb each other, so the effect depends only on how the groups happen to be numbered.

The smallest remedy is to raise kMemoOwners until no two owners collide. I decide against it for two reasons. Both vectors are sized for the full number of owners up front, so every preview would pay for slots of groups it never meets. The constant would also have to agree with the range of group numbers, probably 0 to 255, and nothing in this code would check that.

The state already holds something that is exactly per owner. SourcesFor fills by_group, a vector indexed by OwnerOf(area) that grows on demand and holds a ShownSources behind a unique_ptr. That index has no modulo and no collisions. I want the memos to live there too, so that one lookup gives the sources, the last JSON values and the last texts of an owner. The struct for this is KeptFields, the function that returns it is KeptFor, and by_group becomes by_owner, because the owner is what indexes it.

With that, groups 1 and 33 use by_owner[2] and by_owner[66]. The second area of group 1 finds the bytes stored by the first one, whatever group 33 wrote in between, and json.Raw writes the kept value. In Rows, row[1] is taken from the kept text in the same way. The MemoPlace function, the kMemoOwners constant and the two separate vectors have no purpose left and go away.

The owner member of the two memo structs goes as well, but it has a second role that I must preserve: -1 marks a memo that holds nothing. Empty bytes can take over that role. A lookup counts only when the record holds the field whole, and a whole field has at least one byte, so it never equals an empty memo. In Write, the branch where ValueSince returns false, because the writer's buffer went out meanwhile, must clear the bytes. Otherwise the old bytes could stay beside a value that is no longer certain. In Rows a field that is not whole already assigns an empty span, so nothing more is needed there.

The depth check has to stay in Write, because the bytes of a JSON value depend on how deeply it is nested. The whole check must stay in both functions too. For a field that is not whole the span is empty, and without the check it would match a memo that has never been filled.

The cost is memory. An owner that occurs now keeps one value and one text per field for the life of the writer, while the old scheme held at most 64 of each per field. The total is still bounded by the number of owners, not by the number of areas, so a long area list does not make it grow. The entries sit behind unique_ptr, so a reference returned by KeptFor stays valid when the vector is resized for a later area.

Callers need no change: the preview command calls Write and Rows area by area, and both keep their signatures and their results. A useful test alternates records of groups 1 and 33 through one writer, with equal bytes at first and then with one field changed, and compares the JSON and the rows with what WrittenFields and SourcesText give for each area. That pins down that no group ever receives another group's sources or an outdated value. The saved decoding does not show in the output, so such a test protects correctness and not speed.

@@ -570,22 +570,27 @@
   return area.group * 2 + (area.base_type == kImailSharedBase ? 1 : 0);
 }
 
-// The value of a field written last for an owner: the field's bytes and
-// the value's, at its depth in the document; or its text.
+// The value of a field written last for an owner: the field's bytes (empty
+// while nothing is kept, as no field is) and the value's, at its depth in
+// the document; or its text.
 struct TextMemo {
-  int owner = -1;  // none
   std::vector<uint8_t> bytes;
   std::string text;
 };
 struct ValueMemo {
-  int owner = -1;  // none
   size_t depth = 0;
   std::vector<uint8_t> bytes;
   std::string value;
 };
 
-// The values kept of each field: one for each of this many owners.
-constexpr size_t kMemoOwners = 64;
+// What is kept for one owner: the sources of its fields, and the value and
+// the text of each field written last. Every owner has its own, so that
+// areas of other groups between two of its areas take nothing away.
+struct KeptFields {
+  ShownSources sources;
+  std::array<ValueMemo, kShownCount> values;
+  std::array<TextMemo, kShownCount> texts;
+};
 
 // The last security specification's bytes of a field and its text.
 struct SecurityMemo {
@@ -603,14 +608,16 @@
       keys.emplace_back(JsonKey(kShownFields[shown]->name));
   }
 
-  // The sources of the fields of `area`: they differ by its group and by
-  // whether its base type is IMAIL's shared one.
-  const ShownSources& SourcesFor(const AreaFate& area) {
+  // What is kept for the owner of `area`. The sources, made when the owner
+  // is first met, differ by the area's group and by whether its base type
+  // is IMAIL's shared one.
+  KeptFields& KeptFor(const AreaFate& area) {
     const auto at = static_cast<size_t>(OwnerOf(area));
-    if (at >= by_group.size()) by_group.resize(at + 1);
-    std::unique_ptr<ShownSources>& made = by_group[at];
-    if (!made) {
-      made = std::make_unique<ShownSources>();
+    if (at >= by_owner.size()) by_owner.resize(at + 1);
+    std::unique_ptr<KeptFields>& kept = by_owner[at];
+    if (!kept) {
+      kept = std::make_unique<KeptFields>();
+      ShownSources* made = &kept->sources;
       for (size_t shown = 0; shown < kShownCount; ++shown) {
         const std::vector<SourcePart> parts =
             SourcesOf(*kShownFields[shown], area, sources);
@@ -621,7 +628,7 @@
         made->texts[shown] = SourcesText(parts);
       }
     }
-    return *made;
+    return *kept;
   }
 
   // The text of the security specification at `at` of `record`.
@@ -639,10 +646,6 @@
     return memo.text;
   }
 
-  static size_t MemoPlace(size_t shown, int owner) {
-    return shown * kMemoOwners + static_cast<size_t>(owner) % kMemoOwners;
-  }
-
   // The field `shown` of the record the sink holds, its sources `parts`.
   void WriteField(JsonWriter& json, size_t shown,
                   std::span<const uint8_t> record,
@@ -653,13 +656,10 @@
 
   const FieldSources& sources;
   const bool show_secrets;
-  std::vector<ValueMemo> memos =
-      std::vector<ValueMemo>(kShownCount * kMemoOwners);
-  std::vector<TextMemo> text_memos;  // made when asked for
   RecordDecoder decoder;
   ShownFieldsSink sink;
   std::vector<JsonKeyText> keys;
-  std::vector<std::unique_ptr<ShownSources>> by_group;
+  std::vector<std::unique_ptr<KeptFields>> by_owner;  // null: not met yet
   std::array<SecurityMemo, kShownCount> security;
   std::string text;
 };
@@ -680,16 +680,16 @@
   State& state = *state_;
   json.BeginObject();
   if (!record.empty()) {
-    const ShownSources& sources = state.SourcesFor(area);
-    const int owner = OwnerOf(area);
+    KeptFields& kept = state.KeptFor(area);
+    const ShownSources& sources = kept.sources;
     for (size_t shown = 0; shown < kShownCount; ++shown) {
       const RecordField& layout = *kShownFields[shown];
       json.Key(state.keys[shown]);
       const bool whole = layout.End() <= record.size();
       const auto bytes =
           whole ? record.subspan(layout.offset, layout.size) : record.first(0);
-      ValueMemo& memo = state.memos[State::MemoPlace(shown, owner)];
-      if (whole && memo.owner == owner && memo.depth == json.depth() &&
+      ValueMemo& memo = kept.values[shown];
+      if (whole && memo.depth == json.depth() &&
           std::equal(bytes.begin(), bytes.end(), memo.bytes.begin(),
                      memo.bytes.end())) {
         json.Raw(memo.value);
@@ -700,11 +700,10 @@
       const JsonWriter::Mark mark = json.MarkValue();
       state.WriteField(json, shown, record, sources.parts[shown]);
       if (whole && json.ValueSince(mark, memo.value)) {
-        memo.owner = owner;
         memo.depth = json.depth();
         memo.bytes.assign(bytes.begin(), bytes.end());
       } else {
-        memo.owner = -1;
+        memo.bytes.clear();
       }
     }
   }
@@ -764,12 +763,9 @@
     rows.clear();
     return;
   }
-  if (state.text_memos.empty()) {
-    state.text_memos.resize(kShownCount * kMemoOwners);
-  }
   rows.resize(kShownCount);
-  const ShownSources& sources = state.SourcesFor(area);
-  const int owner = OwnerOf(area);
+  KeptFields& kept = state.KeptFor(area);
+  const ShownSources& sources = kept.sources;
   for (size_t shown = 0; shown < kShownCount; ++shown) {
     const RecordField& layout = *kShownFields[shown];
     Row& row = rows[shown];
@@ -779,10 +775,9 @@
     const bool whole = layout.End() <= record.size();
     const auto bytes =
         whole ? record.subspan(layout.offset, layout.size) : record.first(0);
-    TextMemo& memo = state.text_memos[State::MemoPlace(shown, owner)];
-    if (whole && memo.owner == owner &&
-        std::equal(bytes.begin(), bytes.end(), memo.bytes.begin(),
-                   memo.bytes.end())) {
+    TextMemo& memo = kept.texts[shown];
+    if (whole && std::equal(bytes.begin(), bytes.end(), memo.bytes.begin(),
+                            memo.bytes.end())) {
       row[1] = memo.text;
       continue;
     }
@@ -790,8 +785,7 @@
     state.decoder.MareasField(record, layout, state.sink);
     state.SetText(shown, record);
     row[1] = state.text;
-    memo.owner = whole ? owner : -1;
-    memo.bytes.assign(bytes.begin(), bytes.end());
+    memo.bytes.assign(bytes.begin(), bytes.end());  // none unless whole
     memo.text = state.text;
   }
 }
